The code that turns the effects detail and the texture detail into render flags, effect switches and reload requests works silently. When the driver lacks a render flag, when the renderer type matches neither range, when the detail number is out of range, or when restoring a saved state discards a pending texture reload, nothing tells us. We want these cases, the settled results of both details, and any effect switch or fog value that changes to appear in the existing trace output. What gets drawn must stay the same, so that a wrong-looking picture can be traced to its cause.

The decisions here depend on several inputs at once: the selected renderer, the driver's supported render flags, the user's settings and whatever the configuration already holds. The outcome is a handful of integers, and none of the present lines reports how they came about. If a picture lacks an effect, I cannot tell from outside whether the setting was low, the driver refused the flag or the pending switches were never made live. The runtime already has `debug_trace`, which stays silent unless `VORTAK_TRACE` is set, so I can report through it and leave ordinary runs as quiet as they are.

The clearest silent case is `driver_bit`. It returns at once when `driver->render_flags & bit` is zero, for setting as well as for clearing. Take a configuration with render flags 0, a driver without 0x08, and a request to turn 0x08 on. Today the function returns and the flag stays clear without a word. With the new lines it still returns with the flag clear, but it first traces "driver lacks render flag 0x8, so it stays clear".

I do not want a message for each missing capability, because many requests make no difference. If the flag is already in the requested state, the driver's lack of it changes nothing. So the trace compares the flag's current state in `config->render_flags` with `on` and speaks only when they differ. That also catches the less obvious direction, where a flag is set in the configuration, the driver lacks it, and a request to clear it is ignored. That case reads "stays set".

`apply_render_detail` picks the hardware or the software branch from `selected_driver`, and any other value falls through to `update_fog`. With `RENDERER_NONE`, which is 0, only the fog is refreshed today and nothing says why the configuration did not move. I give that case its own branch, which traces "no detail rules for renderer type 0", updates the fog and returns. The early return is deliberate. The present lines do not touch `config` themselves on that path, and a summary that read its fields there would add a dereference that a caller does not expect.

For the two known ranges I add a summary after the fog update, with the render flags, filter mode, mipmap mode and ground switch as they stand. A detail of 7 also gets a line saying that 7 is outside 1..5, placed before the summary. I trace rather than call `stop`, because such a value is tolerated today and making it fatal would change behaviour. The detail functions probably keep part of the earlier state for such a value, which is why the summary alone could mislead.

For the texture detail, one line at the end of `set_texture_detail` is enough. Tracing inside each branch would scatter messages and would still leave the reader to work out the final state. After `texture_detail` takes the value of `load_time_texture_reduction`, the values are settled, and the line gives the level, the flight state, both reductions, both reload flags and the load-time reduction. The reload flags appear as pending, because the line does not claim that this particular call raised them.

`restore_detail_effects` overwrites the reload flags with those from the copy, and the comment above it says that a newer request is dropped. If `ground_texture_reload` is 1 and the copy holds 0, the request disappears silently today. The new check runs before the assignments, since the old value is gone afterwards, and it treats the two reload flags separately. The options screen restores its snapshot this way, so this trace tells an intended cancel from a lost reload.

When the pending switches go live, dumping all fourteen values twice would be hard to read. Instead I compare the two sets field by field, through a table of names and member pointers, and trace the differences. Suppose the live set equals the last row of `hardware_switches` and the pending set equals the row before it. The present assignment copies silently. The new lines give six messages, among them "rotor_dust 1 -> 0" and "flare_particles 2 -> 1". The comparison has to come before the copy. A `static_assert` ties the table's length to the size of `RenderSwitches`, so a field added later cannot be forgotten.

Fog is not one of those switches, so `update_fog` needs its own report. It computes the new value first, traces it when it differs from `active_fog`, and includes the setting and the capability, because either of them can hold fog at 0. The expression that decides the value stays as it is. Repeated calls with the same inputs produce no fog line.

A test should pin down that the results are the same with and without `VORTAK_TRACE`: render flags, live switches, `active_fog` and the restored reload flags. With tracing on, it can check standard error for a refused flag, for a request that makes no difference and stays silent, and for a dropped reload. It should also cover `RENDERER_NONE`. I still have to check that `debug_trace` ends each message with a newline itself. I assume so, and write the texts without one.

@@ -34,12 +34,56 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 5, 1, 1},
 };
 
-void update_fog() { active_fog = user_settings[CFG_FOG] && fog_capable ? 1 : 0; }
+constexpr const char* TRACE_TAG = "RDETAIL";
+
+// The switches by name, for tracing what changes when the pending set goes live.
+struct NamedSwitch {
+    const char* name;
+    int32_t RenderSwitches::*value;
+};
+constexpr NamedSwitch named_switches[] = {
+    {"blast_waves", &RenderSwitches::blast_waves},
+    {"rain", &RenderSwitches::rain},
+    {"lightning", &RenderSwitches::lightning},
+    {"rotor_dust", &RenderSwitches::rotor_dust},
+    {"cockpit_instruments", &RenderSwitches::cockpit_instruments},
+    {"cockpit_overlay", &RenderSwitches::cockpit_overlay},
+    {"ir_sources", &RenderSwitches::ir_sources},
+    {"lens_flare", &RenderSwitches::lens_flare},
+    {"shatter", &RenderSwitches::shatter},
+    {"flare_particles", &RenderSwitches::flare_particles},
+    {"dynamic_lights", &RenderSwitches::dynamic_lights},
+    {"city_lights", &RenderSwitches::city_lights},
+    {"runway_lights", &RenderSwitches::runway_lights},
+    {"cloud_shadows", &RenderSwitches::cloud_shadows},
+};
+static_assert(sizeof(named_switches) / sizeof(named_switches[0]) ==
+              sizeof(RenderSwitches) / sizeof(int32_t));
+
+void trace_switch_changes(const RenderSwitches& from, const RenderSwitches& to) {
+    for (const NamedSwitch& s : named_switches)
+        if (from.*s.value != to.*s.value)
+            debug_trace(TRACE_TAG, "%s %d -> %d", s.name, from.*s.value, to.*s.value);
+}
+
+void update_fog() {
+    const int32_t fog = user_settings[CFG_FOG] && fog_capable ? 1 : 0;
+    if (fog != active_fog)
+        debug_trace(TRACE_TAG, "active_fog %d -> %d (setting %d, capable %d)", active_fog, fog,
+                    user_settings[CFG_FOG], fog_capable);
+    active_fog = fog;
+}
 
 // Sets or clears a render flag only when the driver has it.
 void driver_bit(ScreenConfig* config, const GraphicsDriver* driver, int32_t bit, bool on) {
-    // A bit the driver lacks is left as it was, for clearing as well as for setting.
-    if ((driver->render_flags & bit) == 0) return;
+    // A bit the driver lacks is left as it was, for clearing as well as for setting. It is traced
+    // only when the request would have changed it.
+    if ((driver->render_flags & bit) == 0) {
+        if (((config->render_flags & bit) != 0) != on)
+            debug_trace(TRACE_TAG, "driver lacks render flag 0x%x, so it stays %s",
+                        static_cast<unsigned>(bit), on ? "clear" : "set");
+        return;
+    }
     if (on)
         config->render_flags |= bit;
     else
@@ -114,7 +158,19 @@
         hardware_detail(driver, config, detail);
     else if (selected_driver >= RENDERER_SW_MMX && selected_driver <= RENDERER_OWN_SOFTWARE)
         software_detail(driver, config, detail);
+    else {
+        debug_trace(TRACE_TAG, "no detail rules for renderer type %d", selected_driver);
+        update_fog();
+        return;
+    }
     update_fog();
+    if (detail < 1 || detail > 5)
+        debug_trace(TRACE_TAG, "effects detail <%d> is outside 1..5", detail);
+    debug_trace(TRACE_TAG,
+                "effects detail %d, renderer type %d: render flags 0x%x, filter %d, mipmap %d, "
+                "ground detail %d",
+                detail, selected_driver, static_cast<unsigned>(config->render_flags),
+                config->filter_mode, config->mipmap_mode, ground_detail_switch);
 }
 
 // Works out which textures are reduced and which must be loaded again. The reload flags are raised
@@ -151,6 +207,11 @@
     }
     // The picture loaders drop one mip level while the load-time reduction is on.
     texture_detail = load_time_texture_reduction;
+    debug_trace(TRACE_TAG,
+                "texture detail %d, in flight %d: reduced ground %d (reload pending %d), "
+                "reduction mode %d (reload pending %d), load-time reduction %d",
+                t, in_flight, reduced_ground_textures, ground_texture_reload,
+                texture_reduction_mode, texture_reload, load_time_texture_reduction);
 }
 
 // The values are given by position, so their order must match the fields of DetailEffects.
@@ -162,6 +223,10 @@
 // Puts back a copy taken by current_detail_effects. The reload flags are part of it, so a reload
 // requested since the copy was taken is dropped unless it was already pending then.
 void restore_detail_effects(const DetailEffects& e) {
+    if (ground_texture_reload && !e.ground_texture_reload)
+        debug_trace(TRACE_TAG, "restore drops the pending ground texture reload");
+    if (texture_reload && !e.texture_reload)
+        debug_trace(TRACE_TAG, "restore drops the pending texture reload");
     reduced_ground_textures = e.reduced_ground_textures;
     ground_texture_reload = e.ground_texture_reload;
     texture_reduction_mode = e.texture_reduction_mode;
@@ -172,6 +237,7 @@
 }
 
 void apply_pending_render_switches() {
+    trace_switch_changes(render_switches, pending_render_switches);
     render_switches = pending_render_switches;
     // Fog is not among the switches; it is worked out again from the setting and the driver's
     // capability.
